The button press tests pass for wrong sizes. The check on the opening swing past 1 also accepts a plain shrink, and the test of a button set up without scaling never looks at its size. Both should fail when the size is wrong.

Three frames after the press, the first test expects `ScaleX()` to differ from 1, and the comment gives the reason: in-back first swings past 1. `EXPECT_NE` does not say that, because it accepts a value on either side of 1. The test of a button without scaling has a larger gap. It asks once, straight after `Press()`, whether a tween with `kTweenId` is running, then releases and counts clicks. A listener that set the scale directly, or tweened it under another id, would pass.

For the swing, the direction is the property that matters, so `EXPECT_GT` is the right comparison. Three frames of 1/60 s are 0.05 s, half of the 0.1 s shrink from 1 to 0.8. With the usual back overshoot, the scale is then about 1.018, which passes both the present check and the stricter one. A linear shrink would give 0.9, which `EXPECT_NE` accepts and `EXPECT_GT` rejects. I prefer this to pinning the exact value, which would tie the test to the overshoot constant.

For the button without scaling, one look at the size after the release is not enough, because a button that shrank and sprang back would again read 1. I therefore check the size after each frame, first for eight frames while the button is held, then for the ten frames after the release. Eight frames are about 0.133 s, so they cover a whole shrink. If the press wrongly scaled the button to 0.8, the present lines could still end with `clicks_` at 10, while the new checks would report the frame where the size is off.

Holding the button also allows a check that `clicks_` is still 0 before the release. The ten frames after `Release()` stay as they are in total, so the final expectation of 10 clicks keeps its timing. The release may still run a tween from 1 to 1, so I assert only the size there and not the absence of a tween.

@@ -43,7 +43,8 @@
   Press();
   EXPECT_TRUE(engine::DOTween::IsTweening(base::UpClickListener::kTweenId));
   e_.RunFrames(3);
-  EXPECT_NE(ScaleX(), 1.0f);  // in-back first swings past 1
+  // In-back first swings past 1; an ease without the swing would already be below 1 here.
+  EXPECT_GT(ScaleX(), 1.0f);
   // Eight frames after the press the shrinking is over and the scale rests at 0.8.
   e_.RunFrames(5);
   EXPECT_NEAR(ScaleX(), 0.8f, 1e-4f);
@@ -74,8 +75,18 @@
   EXPECT_EQ(button_->GetComponents<base::UpClickListener>().size(), 1u);
   Press();
   EXPECT_FALSE(engine::DOTween::IsTweening(base::UpClickListener::kTweenId));
+  // Held for eight frames, longer than the 0.1 s a shrink takes. Without scaling the size must be 1
+  // in each of them, not just at the end.
+  for (int frame = 1; frame <= 8; ++frame) {
+    e_.RunFrames(1);
+    EXPECT_NEAR(ScaleX(), 1.0f, 1e-4f) << "held, frame " << frame;
+  }
+  EXPECT_EQ(clicks_, 0);  // only the release clicks
   Release();
-  e_.RunFrames(10);
+  for (int frame = 1; frame <= 10; ++frame) {
+    e_.RunFrames(1);
+    EXPECT_NEAR(ScaleX(), 1.0f, 1e-4f) << "released, frame " << frame;
+  }
   // 10 and not 11: the callback from SetUp is gone, not called as well.
   EXPECT_EQ(clicks_, 10);
 }
